Creating the schema in an empty database is not all or nothing. If a statement fails partway, the tables and indexes created before it stay behind. The file is then neither empty nor complete, and a second attempt fails on the first table that already exists.

When schema creation fails, the database should be left as it was before the call, and the caller should still get the error that caused the failure. This should hold whether or not the caller already has a transaction open, and the caller's own earlier work in that transaction should be kept. Successful creation should produce the same schema as today.

createSchema builds one long SQL string and passes it to a single db.exec(sql) call. One exec call is not one transaction, though. In autocommit, SQLite commits each CREATE statement as it finishes, and the comment above the call already says that a failure partway leaves the earlier statements applied. The comment describes this accurately, but it is a poor result for a function whose job is to turn an empty database into a complete one.

The leftovers matter because the CREATE TABLE statements have no IF NOT EXISTS guard. Suppose the database already contains a table called province. Today the script creates userinfo, then fails on province, and userinfo stays in the file. If somebody drops province and calls createSchema again, that call fails as well, this time on the first table the failed attempt managed to create. A passing cause such as a full disk has the same effect: the half-built file cannot be completed by trying again.

I considered adding IF NOT EXISTS to every statement, but that would hide the problem. With the same example, the existing province table would be accepted whatever columns it has, and createSchema would report success on a schema that may be wrong. An error is the right answer there. What is missing is that the error should leave nothing behind.

A plain BEGIN and COMMIT would work in autocommit, but BEGIN fails when a transaction is already open. createSchema is called when a blank database is made and when a database is rebuilt, and I would have to check whether either of them holds a transaction at that point. Asking inTransaction() and skipping BEGIN would avoid that error, but partial work would then stay in the caller's transaction. A savepoint covers both situations. Outside a transaction it starts one, and releasing it commits. Inside a transaction, rolling back to it undoes just the work done since the savepoint.

I put this in a small class, SchemaSavepoint, whose destructor rolls back unless release() has succeeded. In the province example, userinfo is rolled back with everything else and only the original province table remains, so dropping it and calling again can succeed. If the caller has created a table of its own in an open transaction and createSchema then fails on province, that table and the transaction survive, while userinfo does not. Today userinfo would remain in that transaction and be stored by a later commit.

Two failure paths need care. After some errors, a full disk for instance, SQLite may roll back the whole transaction by itself, and the savepoint no longer exists when the destructor runs. The rollback then fails too, and an exception leaving a destructor during unwinding would terminate the program, so the destructor swallows it and the first error reaches the caller. The other path is release() itself failing, since at the outermost level it is the commit. I set released_ only after the RELEASE statement succeeds, so a failed commit is also rolled back.

I leave addMissingIndexes outside the savepoint on purpose. Each of its indexes is useful without the others, and IF NOT EXISTS lets the next run add whatever an interrupted one did not, so it has no half-built state to get stuck in. A savepoint could even hurt: checking an index that exists would take a read lock, and upgrading that lock for a missing index can fail at once when another connection is writing. The constraint this change does introduce is that the schema text must not begin or end a transaction, so I note that beside kOtherTablesSql.

A test should create a province table, expect createSchema to throw, and check that sqlite_master still holds just that table. It should then drop province, call createSchema again and expect missingSchemaItems to be empty. A second case should do the same inside an open transaction and check that the caller's earlier work is still there and can be committed. Successful creation runs the same SQL text as before, so the resulting tables and indexes do not change.

@@ -50,6 +50,7 @@
     return tables;
 }
 
+// Runs inside createSchema's savepoint, so nothing here may begin or end a transaction.
 const char* const kOtherTablesSql = R"sql(
 CREATE TABLE userinfo (ID INTEGER PRIMARY KEY, f2 TEXT, passwd TEXT, hzjb TEXT, hzxzqh TEXT,
                        sheng TEXT, shi TEXT, xian TEXT);
@@ -75,6 +76,37 @@
 CREATE INDEX IF NOT EXISTS tz_cangfang_cflx ON tz_cangfang(cflxbh);
 )sql";
 
+// Makes the statements run during its life take effect together. Outside a transaction it starts
+// one, which release() commits; inside the caller's transaction it covers only the work done since
+// it was made. Destroyed without a successful release(), it undoes that work.
+class SchemaSavepoint {
+public:
+    explicit SchemaSavepoint(Database& db) : db_(db) { db_.exec("SAVEPOINT create_schema"); }
+    ~SchemaSavepoint()
+    {
+        if (released_)
+            return;
+        try {
+            db_.exec("ROLLBACK TO create_schema; RELEASE create_schema");
+        } catch (...) {
+            // After some errors (a full disk, say) SQLite has already rolled back the whole
+            // transaction and the savepoint is gone; the first error is the one to report.
+        }
+    }
+    SchemaSavepoint(const SchemaSavepoint&) = delete;
+    SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+
+    void release()
+    {
+        db_.exec("RELEASE create_schema");
+        released_ = true;
+    }
+
+private:
+    Database& db_;
+    bool released_ = false;
+};
+
 } // namespace
 
 const std::vector<std::string_view>& codeTables()
@@ -148,11 +180,15 @@
             sql += ", TAB INTEGER";
         sql += ");\n";
     }
-    // The statements run in one exec call; in autocommit, a failure partway leaves the earlier
-    // ones applied.
+    // One exec call is not one transaction: without the savepoint, a failure partway would leave
+    // the earlier tables behind, and the next attempt would fail on them.
+    SchemaSavepoint savepoint(db);
     db.exec(sql);
-}
-
+    savepoint.release();
+}
+
+// Needs no savepoint: each index is of use without the others, and the next run adds those that
+// an interrupted one did not.
 void addMissingIndexes(Database& db) { db.exec(kSurveyIndexesSql); }
 
 std::vector<std::string> missingSchemaItems(Database& db, std::string_view schemaName)
